When an application-sharing update carries a GIF, PNG or JPEG picture, or a block in an unknown encoding, the whole shared screen is reported as changed, however little of it the block alters. The display then has to refresh far more than it needs to. After such an update, the changed area should cover just the pixels that differ from the screen as it was, and be empty when nothing differs and no earlier change is waiting. If the screen cannot be compared pixel by pixel, for instance because its size or format changed, it should still be reported whole. Raw, rectangle and tile updates should report what they do today.

The changed rectangle tells the viewer which part of the shared screen to refresh: it passes the result of takeChangedRect() to the page together with the image. A rectangle that is too small leaves stale pixels on the display, and one that is too large only wastes work. The present code errs on the large side for one group of updates.

The cause is at the end of updateRect(). After a successful decode, m_changed is widened by the bounds that decodeImage() filled in, clipped to the image, or by m_image->rect() when those bounds are null. The decoder documents that it reports a rectangle only for its own encodings, that is raw, rectangles and tiles. For a GIF, PNG or JPEG the bounds stay null, so a picture the size of an icon marks the entire screen.

Take a screen of 8 by 6 pixels with no change waiting, and a PNG update after which the pixels in columns 2 to 4 of rows 1 and 2 differ. The present lines get null bounds and set m_changed to QRect(0, 0, 8, 6), which is 48 pixels. The pixels that differ fit in QRect(2, 1, 3, 2), which is 6 pixels. On a real desktop-sized screen the gap between the two is much wider.

One way out is to read the picture's dimensions from the block and build a rectangle from them and the record's x and y. I decide against it. It would assume that the decoder places a picture at that position with exactly that size, while the decoder's own description says only that a picture's extent is its own. If that assumption were wrong, the rectangle could be too small, which is the harmful direction. Comparing the image before and after the update assumes nothing about how the decoder works.

The comparison needs the earlier image. A QImage copy shares its pixels until one side is written, so keeping one is cheap at first, but the first write by the decoder then copies the whole buffer. For that reason the copy must not be taken for updates that consist only of the decoder's own encodings, because their area is already reported. A look through the records with UpdateRectangle::read() and ImageFormat::isOwnEncoding() settles this before anything is decoded.

I also want one copy per call of updateRects() and not one per record. The count is a uchar, so a single update can hold 255 records, and if all of them were pictures, a copy and a comparison for each would multiply the cost of a large screen. Comparing once after the loop gives the net change of the batch, which is what the display needs. It also means that updateRect() keeps its signature, which the class declaration fixes.

This splits the marking between two functions. updateRect() still marks reported bounds, and it still marks the whole image if one of the decoder's own encodings comes back with null bounds, as it does now. For the other encodings it marks nothing and leaves that to updateRects(). The comment above updateRect() has to say so, because otherwise the missing branch looks like an oversight.

There is one case in which the copy is pointless: all of the screen is already marked, for example when a whole frame has arrived and the display has not yet fetched the rectangle. Nothing can be narrowed then, so I skip the copy and widen m_changed by the image's rectangle after the loop. That union is still needed, because a picture might leave the image with a larger size than the one that was marked.

Pixels can be compared as bytes only when equal bytes mean equal colours. That requires the same size, the same format and the same colour table, and a depth of at least 8 bits so that each pixel occupies whole bytes. If any of these conditions fails, the comparison returns the full rectangle of the new image, which matches today's result. A changed colour table in particular can alter pixels whose indices stay the same, so treating it as a whole change is the right answer and not merely a cautious one.

If no block is written, because none arrived or none decoded, the kept copy most likely still shares its buffer with the screen. Checking constBits() first catches this without reading a pixel, and it also covers two null images, whose pointers are both null. When the buffers are separate but every row is equal, the search for the top row runs to the height of the image and the result is a null QRect. Widening m_changed by a null rectangle leaves it as it was.

For the search itself I find the first and the last differing row with memcmp over the bytes of the visible pixels, since the padding at the end of a scan line may hold anything. Within those rows I scan inwards from both sides, and only through columns that could still widen the area. In the 8 by 6 example the rows come out as 1 and 2. The left edge starts at 8 and drops to 2, the right edge starts at -1 and rises to 4, so the result is QRect(2, 1, 3, 2).

A mixed batch needs a check too. Suppose the same update also holds a raw block for which the decoder reports QRect(6, 5, 2, 1). updateRect() marks that rectangle as before, and the comparison afterwards finds everything that differs, including whatever the raw block altered. The union is QRect(2, 1, 6, 5), where the present lines give the whole 8 by 6 image. The raw block's reported area stays marked even if its pixels happen to equal the old ones, so its result does not depend on the picture beside it.

Callers notice two things: a smaller rectangle after a picture update, and possibly a null one when the picture matches what is already on the screen. A null rectangle is not a new value for them, since an update whose records are all skipped leaves m_changed null today as well. It is still worth checking that the display treats it as nothing to refresh.

Tests should pin the area after a picture that alters a small part of the screen, and a null rectangle after the same picture is sent again once the first change has been taken. They should also cover a picture that changes the image size, which must report the full rectangle, and the mixed batch above. A batch of raw blocks alone should keep reporting exactly the decoder's bounds clipped to the image. I would build the expected area in these tests by comparing the image before and after, so that they do not depend on where the decoder puts a picture.

@@ -2,9 +2,10 @@
  * Keeps the shared screen as an optional QImage and a 768-byte palette in planes: blue in bytes
  * 0–255, green in 256–511, red in 512–767. Whole frames go through ImageFormat::prepareImage() and
  * then decodeImage(). Update rectangles fetch their blocks from the archive's media data and
- * decode into the image at their position. Each change widens m_changed, which the display reads
- * and clears through takeChangedRect(). The palette is allocated on first need and filled with the
- * default when applyPalette() finds none.
+ * decode into the image at their position; where the decoder reports no area for a block, the image
+ * is compared with its state before the update. Each change widens m_changed, which the display
+ * reads and clears through takeChangedRect(). The palette is allocated on first need and filled
+ * with the default when applyPalette() finds none.
  */
 #include "viewer/AppShareManager.h"
 
@@ -16,6 +17,7 @@
 #include "images/appshare_default_screen.xpm"
 
 #include <QList>
+#include <QPoint>
 #include <QtDebug>
 
 #include <cstring>
@@ -28,6 +30,82 @@
 
 void reportFailedCheck(const char* check) {
     qDebug("WARNING: AppShareManager: check failed: %s", check);
+}
+
+// True when one of the `count` records is in an encoding whose written area the decoder does not
+// report: a GIF, PNG or JPEG picture, or an unknown encoding.
+bool includesPicture(const uchar* records, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const UpdateRectangle rectangle =
+            UpdateRectangle::read(records + i * UpdateRectangle::kSize);
+        if (!ImageFormat::isOwnEncoding(rectangle.encoding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the pixels of both images can be compared as bytes: each pixel takes whole bytes, and
+// equal bytes mean equal colours.
+bool areComparable(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && before.format() == after.format() &&
+           after.depth() >= 8 && before.colorTable() == after.colorTable();
+}
+
+// Compares the visible pixels of row y, without the padding that may follow them.
+bool rowsEqual(const QImage& before, const QImage& after, int y) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(after.width()) * static_cast<std::size_t>(after.depth() / 8);
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+}
+
+bool pixelsEqual(const uchar* oldRow, const uchar* newRow, int x, int pixelBytes) {
+    const int position = x * pixelBytes;
+    return std::memcmp(oldRow + position, newRow + position,
+                       static_cast<std::size_t>(pixelBytes)) == 0;
+}
+
+// The smallest rectangle holding every pixel that differs, null when none does. Images that are
+// not comparable differ as a whole.
+QRect differingArea(const QImage& before, const QImage& after) {
+    // Two images that still share their pixels were not written to.
+    if (before.constBits() == after.constBits()) {
+        return QRect();
+    }
+    if (!areComparable(before, after)) {
+        return after.rect();
+    }
+    int top = 0;
+    while (top < after.height() && rowsEqual(before, after, top)) {
+        ++top;
+    }
+    if (top == after.height()) {
+        return QRect();
+    }
+    // Row `top` differs, so this search ends there at the latest.
+    int bottom = after.height() - 1;
+    while (rowsEqual(before, after, bottom)) {
+        --bottom;
+    }
+    const int pixelBytes = after.depth() / 8;
+    int left = after.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        // Only the columns outside left..right can still widen the area.
+        int x = 0;
+        while (x < left && pixelsEqual(oldRow, newRow, x, pixelBytes)) {
+            ++x;
+        }
+        left = x;
+        x = after.width() - 1;
+        while (x > right && pixelsEqual(oldRow, newRow, x, pixelBytes)) {
+            --x;
+        }
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -120,8 +198,17 @@
     if (!m_image || archive == nullptr) {
         return;
     }
+    // Keeping the earlier image makes the first write copy all pixels. So it is kept once for all
+    // records, only when the decoder will not report every area, and not when the whole image is
+    // marked already.
+    const bool hasPicture = includesPicture(records, count);
+    const bool compare = hasPicture && !m_changed.contains(m_image->rect());
+    const QImage before = compare ? *m_image : QImage();
     for (unsigned i = 0; i < count; ++i) {
         updateRect(records + i * UpdateRectangle::kSize, archive);
+    }
+    if (hasPicture) {
+        m_changed |= compare ? differingArea(before, *m_image) : m_image->rect();
     }
 }
 
@@ -152,7 +239,8 @@
     }
 }
 
-// The block is decoded only when the archive delivered all of it.
+// The block is decoded only when the archive delivered all of it. Blocks in the decoder's own
+// encodings are marked as changed here; updateRects() marks the others by comparing the image.
 void AppShareManager::updateRect(const uchar* record, Archive* archive) {
     const UpdateRectangle rectangle = UpdateRectangle::read(record);
     const unsigned offset = rectangle.blockOffset;
@@ -172,7 +260,12 @@
                                   rectangle.x, rectangle.y, &bounds)) {
         return;
     }
-    // Null bounds mean the decoder reported no area, so the whole image counts as changed;
-    // otherwise the bounds are clipped to the image.
-    m_changed |= bounds.isNull() ? m_image->rect() : bounds & m_image->rect();
-}
+    // Reported bounds are clipped to the image. Null bounds mean the decoder reported no area: for
+    // one of its own encodings the whole image counts as changed, and any other block is left to
+    // the comparison in updateRects().
+    if (!bounds.isNull()) {
+        m_changed |= bounds & m_image->rect();
+    } else if (ImageFormat::isOwnEncoding(rectangle.encoding)) {
+        m_changed |= m_image->rect();
+    }
+}
